Explaining a cell of $0 often says nothing. Terms of $0 are left out, so when every amount behind the cell is $0 the explanation has no amounts and no note, and the reader cannot tell why the figure is zero. In that case the note should name the $0 amounts that go into the cell, a few of them with a count of the rest, or say there is no amount this year if there are none to name. Notes already recorded stay as they are. Also, a $0 term that gets no line should not make a later line claim its cell was already explained.

The gap is in how terms of $0 are treated. Expand turns each recorded term into an item and then keeps the item only if its amount is not 0 or it is a factor. That is a sound rule for a cell with a real amount, because a $0 line adds nothing to the sum. For a cell that is itself $0 because everything behind it is $0, the same rule removes the whole answer.

Explain does not make up for this. It takes node.note when the node is recorded and falls back to "no amount this year" only when it is not. A node recorded with terms normally has an empty note, since the trace describes a note as the reason given when no term says it. Such a cell therefore ends with an empty note and, at most, some factor lines.

Take a plan whose CurrentYear is 2030 and a cell in row 11, which is 2040. Suppose its node has two unscaled cell terms, Salaries and Pensions of row 11, both with amount 0. Under the present lines both items are built and both are thrown away, so result.terms is empty and result.note is empty. The reader gets the title with $0 and nothing else. With the new lines the note reads "only amounts of $0 go into it: Salaries 2040; Pensions 2040", which tells the reader which cells to look at next.

I considered simply keeping the $0 items in the list when nothing else is left. That would change what callers see in the term list, which ExplainModel and the command line both work from, and Expand would have to know whether it is at the top level. The note is already the place for a reason that the terms do not give, so I put the names there. The term list then keeps its rule that a money line always carries an amount.

For the words I reuse ItemOf rather than writing a second wording. It already knows how to phrase inputs, cells and steps, including the product text of a scaled term. That product matters here, because a base of $12,000 multiplied by a factor of 0 is exactly the kind of reason the reader is after. I pass depth 1, which should name a cell without opening its node. ItemOf probably also adds the node's own note when the node has no terms, which makes the names more useful still.

Using ItemOf this way exposes an awkward point in Expand. It calls ItemOf first and tests the amount afterwards, so a $0 term has its node opened and its seen flag set before the item is dropped. If I asked for the words after that, a cell could come back described as explained above, although no line shows it.

The same order also misleads in ordinary explanations. Suppose a node has a scaled term naming Salaries 2039 with base 50,000 and factor 0, followed by a plain term naming Salaries 2039 with amount 50,000. Today the first term opens the Salaries node, marks it and disappears. The second term then finds the flag set, stays collapsed and refers to an explanation that is not there. With the $0 test moved ahead of ItemOf, the first term never touches the flag and the second one opens normally, provided the depth allows it.

Moving the test does not change which of a node's terms get a line. Factors are still kept by their kind, and every other item takes its amount straight from the term, so testing term.amount gives the same answer as testing item.amount. The only difference in the tree is that nodes hidden behind a dropped term are now free to open at their next mention. Each node still opens at most once, so the size bound holds.

The condition for the new note looks at the resulting items, not at result.value. In today's dollars a small future amount can round to $0 while its terms are not zero, and saying that only $0 amounts go into it would then be false. Terms that cancel each other, such as 5,000 and -5,000, also keep their lines and get no such note. Factor items carry amount 0, so a cell with only factor lines left still gets the note, because a rate on its own does not say which amount was missing.

Two details affect the text. A cell taken away normally ends with its own value in brackets, and for a $0 term that would put a needless "($0)" inside a note that already says the amounts are $0. I skip that suffix when the amount is 0; such items get no line of their own, so no existing line changes. The names are separated by semicolons because the words of an input contain a comma.

The list needs a limit, since a cell such as the year's expenses may well draw on many inputs. I name four and count the others, so six $0 terms give four names followed by "; and 2 more". If the node is recorded without a note and without any money term, there is nothing to name, and the existing phrase "no amount this year" fits. I keep that phrase in one constant so both uses stay the same. A note the engine has recorded always takes precedence.

Tests should pin a few things. A cell whose terms are all $0 has a note that names them and no money items, in both dollar views. A cell with at least one nonzero term keeps an empty note if the engine recorded none, and a recorded note comes through unchanged. More than four $0 terms give the right count. Finally, walking an explanation in order, each item marked repeated should have an earlier item for the same row and slot that is actually opened.

@@ -4,10 +4,12 @@
  * dollars. Explain starts at one cell. In the converted view it adds one line that divides the
  * future amount by the price index; otherwise it lists the cell's recorded terms. ItemOf words
  * each term and opens any node it names through Expand, and a seen flag per node lets each node
- * open at most once.
+ * open at most once. Terms of $0 get no line; when they are all a cell has, the explanation's note
+ * names them, so a cell of $0 still says what it is made of.
  */
 #include "engine/Explanation.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -42,6 +44,31 @@
 // later.
 std::int64_t CalendarYearOf(const PlanRecord& plan, int a) {
   return static_cast<std::int64_t>(plan.CurrentYear) + a - 1;
+}
+
+// The note of a cell that has neither terms to name nor a recorded reason.
+constexpr const char* kNoAmount = "no amount this year";
+
+// How many terms of $0 a note names before it only counts the rest.
+constexpr std::size_t kZeroTermsNamed = 4;
+
+// Whether the term is money that adds nothing. A factor is never one: it is shown for its value.
+bool IsZeroAmount(const ExplainTerm& term) {
+  return term.kind != ExplainKind::Factor && term.amount == 0;
+}
+
+// Why a cell is $0 when every amount behind it is, from the words of those amounts. The words of
+// an input hold a comma, so semicolons part them.
+std::string ZeroNote(const std::vector<std::string>& words) {
+  if (words.empty()) return kNoAmount;
+  std::string note = "only amounts of $0 go into it: ";
+  const std::size_t named = std::min(words.size(), kZeroTermsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += "; ";
+    note += words[i];
+  }
+  if (words.size() > named) note += "; and " + std::to_string(words.size() - named) + " more";
+  return note;
 }
 
 }  // namespace
@@ -121,7 +148,8 @@
       item.field = kForecastColumns[static_cast<std::size_t>(term.slot)].name;
       item.year = CalendarYearOf(plan_, term.row);
       item.text = FieldTitle(term.slot) + " " + std::to_string(item.year) + times;
-      if (term.subtracted) {
+      // A cell of $0 is only named in a note, which already says that it is $0.
+      if (term.subtracted && term.amount != 0) {
         // A negative cell taken away adds: its line shows what it adds, with one sign.
         const std::int64_t value = SubMoney(0, term.amount);
         // value is the cell itself. A cell of -500 taken away has amount +500, and its line shows
@@ -174,9 +202,11 @@
   std::vector<ExplainItem> items;
   items.reserve(terms.size());
   for (const ExplainTerm& term : terms) {
-    ExplainItem item = ItemOf(term, depth, seen);
-    // A term of $0 adds nothing to its line; the cell it names has its own.
-    if (item.amount != 0 || item.kind == ExplainKind::Factor) items.push_back(std::move(item));
+    // A term of $0 adds nothing to its line; the cell it names has its own. It is passed over
+    // before ItemOf can open its node, so no node is marked as explained by a line that is not
+    // there.
+    if (IsZeroAmount(term)) continue;
+    items.push_back(ItemOf(term, depth, seen));
   }
   return items;
 }
@@ -221,8 +251,20 @@
   // The cell is marked first, so a term that names it again inside its own explanation stays
   // collapsed.
   seen[static_cast<std::size_t>(a - 1) * kExplainSlots + static_cast<std::size_t>(slot)] = true;
-  result.note = node.recorded ? node.note : "no amount this year";
+  result.note = node.recorded ? node.note : kNoAmount;
   result.roundings = node.roundings;
   result.terms = Expand(node.terms, depth, seen);
+  // The items decide, not the value: an amount that only rounds to $0 in today's dollars, or terms
+  // that cancel out, still have lines that explain the cell.
+  const bool noAmounts = std::none_of(result.terms.begin(), result.terms.end(),
+                                      [](const ExplainItem& item) { return item.amount != 0; });
+  if (result.note.empty() && noAmounts) {
+    std::vector<std::string> words;
+    for (const ExplainTerm& term : node.terms) {
+      // Depth 1 words the term without opening the node it names.
+      if (IsZeroAmount(term)) words.push_back(ItemOf(term, 1, seen).text);
+    }
+    result.note = ZeroNote(words);
+  }
   return result;
 }
